In the API test support code, building gzip and zlib streams repeats the same small steps by hand: inserting one byte sequence at the end of another, taking a CRC-32 with a size cast, and handing a preset dictionary to zlib. The name and comment fields also go through a loop over flag and pointer pairs that is harder to read than the header layout it writes. Please remove this repetition so the header and trailer code reads like the format. The bytes produced and the reference results must stay exactly as they are, because the tests compare against them.

The stream-building code works, but its intent is buried in vector and cast plumbing. In to_bytes, the extra field is added with h.insert(h.end(), extra.begin(), extra.end()), the texts are added with the same call on text->begin() and text->end(), and concat does it a third time on its own arguments. The three calls differ only in the names of the source and the destination, so a reader has to check each one to learn that it is a plain append.

The checksum and dictionary calls have the same problem for a different reason. zlib takes lengths as uInt while Bytes has a size_t, so the CRC of the header and the CRC of the gzip trailer each spell out data(), size() and a static_cast. The two inflateSetDictionary calls in reference_inflate have identical arguments as well, one for raw data before the first inflate and one after Z_NEED_DICT.

The loop over kFName and kFComment is the awkward part. It builds two std::pair values that hold a flag and a pointer to a string, unpacks them with a structured binding and skips an unset flag with continue. That machinery saves one repeated line, yet it hides what the format says: a name if its flag is set, then a comment if its flag is set. Two plain conditional statements say this directly, once the text and its closing zero are written by one function.

I therefore want a few small functions next to put_le in the unnamed namespace: append for any byte range, put_text for a text and its zero, crc_of for the CRC-32 of a Bytes, and set_dictionary for the zlib call. The append has to be a template, because the header texts are std::string while the extra field and the DEFLATE data are Bytes. Both convert element by element through the same insert as today, so the stored bytes do not change.

The Adler-32 loop in wrap appears only once, so it is not a duplicate in the strict sense. It is still the mirror image of put_le, written inline in a function that otherwise calls a named writer for its trailer fields. Moving it beside put_le as put_be32 puts the two byte orders next to each other, and both wrappers in wrap then end in calls that name their order. I considered giving put_le a byte-order argument instead, but a flag at each call would be easier to get wrong than two names.

I also considered using concat itself inside to_bytes. It takes its first argument by value and returns a new vector, so each use would need a move or a copy and an assignment back to h, and it does not accept a std::string. An in-place append is the simpler base, and concat can be written on top of it without changing its signature. That matters because tests such as cpp_layer_test.cpp and gzip_header_test.cpp call concat directly.

A header with flags set to kFName | kFHcrc and the name "x" shows that the result holds. Today h starts with 10 bytes, the loop adds 78 00 for the name and skips the comment, and the CRC is taken over those 12 bytes before its low 16 bits are appended. With put_text the same 78 00 is appended, the comment condition is false, and crc_of(h) covers the same 12 bytes. If the low half of that CRC were 0x1234, both forms would store 34 12, or 34 13 with hcrc_wrong set.

The CRC moves into the argument of put_le, so I checked the evaluation order. put_le receives h by reference, but its value argument is fully computed before the body runs, so the checksum cannot include its own bytes. For the zlib trailer, an Adler-32 of 0x442806D5 is written as 44 28 06 D5 before and after. Empty data gives an Adler-32 of 1, which is written as 00 00 00 01 in both forms.

The dictionary calls need some care because their results are treated differently. The raw branch ignores the return value, while the zlib branch stores it in r.rc and continues only on Z_OK. set_dictionary returns the int from zlib unchanged, and I keep both treatments as they are. Starting to check the result in the raw case would change behaviour, which is not the aim here. The conditions on the format and on an empty dictionary also stay at the two call sites, since they differ.

No declaration in the header has to change, because the new functions are local to this file. I see no need for a new test either: the gzip header tests already build members with kFName | kFHcrc, and the dictionary tests wrap hand-made DEFLATE data and compare with zlib's answer. What those tests should keep pinning down is the field order, the zero after each text, the header CRC coming last, and the opposite byte orders of the two trailers.

@@ -31,6 +31,35 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends the 4 bytes of `value`, highest first: 0x442806D5 gives 44 28 06 D5.
+void put_be32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends all of `part`, which is a Bytes or a std::string.
+template <typename Part>
+void append(Bytes& out, const Part& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Appends a header text and the zero that ends it: "x" gives 78 00.
+void put_text(Bytes& out, const std::string& text) {
+  append(out, text);
+  out.push_back(0);
+}
+
+// zlib takes lengths as uInt where Bytes has a size_t; the next two convert for it.
+std::uint32_t crc_of(const Bytes& b) {
+  return crc32(0, b.data(), static_cast<uInt>(b.size()));
+}
+
+// Returns what inflateSetDictionary returns.
+int set_dictionary(z_stream& zs, const Bytes& dictionary) {
+  return inflateSetDictionary(&zs, dictionary.data(), static_cast<uInt>(dictionary.size()));
+}
+
 }  // namespace
 
 const char* format_name(tarrow_format f) {
@@ -62,9 +91,7 @@
   if (!verify) inflateValidate(&zs, 0);
   // Raw data has no header to ask for a dictionary, so it is set before the first inflate. A zlib
   // stream gets it in the loop, once inflate returns Z_NEED_DICT.
-  if (f == TARROW_RAW && !dictionary.empty()) {
-    inflateSetDictionary(&zs, dictionary.data(), static_cast<uInt>(dictionary.size()));
-  }
+  if (f == TARROW_RAW && !dictionary.empty()) set_dictionary(zs, dictionary);
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
   for (;;) {
@@ -76,7 +103,7 @@
     zs.avail_out = static_cast<uInt>(kInflateStep);
     r.rc = inflate(&zs, Z_NO_FLUSH);
     if (r.rc == Z_NEED_DICT && f == TARROW_ZLIB && !dictionary.empty()) {
-      r.rc = inflateSetDictionary(&zs, dictionary.data(), static_cast<uInt>(dictionary.size()));
+      r.rc = set_dictionary(zs, dictionary);
       if (r.rc == Z_OK) continue;
     }
     // A full step with Z_OK may have more output behind it, so only that goes round again. Z_OK
@@ -157,19 +184,15 @@
   Bytes h = {id1, id2, method, flags, 0x12, 0x34, 0x56, 0x78, 0x00, 0x03};  // MTIME, XFL, OS
   if (flags & kFExtra) {
     put_le(h, static_cast<std::uint32_t>(extra.size()), 2);
-    h.insert(h.end(), extra.begin(), extra.end());
-  }
-  // The format fixes the order: extra field, name, comment, then the CRC. A name "x" adds 78 00.
-  for (const auto& [flag, text] : {std::pair{kFName, &name}, std::pair{kFComment, &comment}}) {
-    if ((flags & flag) == 0) continue;
-    h.insert(h.end(), text->begin(), text->end());
-    h.push_back(0);
-  }
+    append(h, extra);
+  }
+  // The format fixes the order: extra field, name, comment, then the CRC.
+  if (flags & kFName) put_text(h, name);
+  if (flags & kFComment) put_text(h, comment);
   if (flags & kFHcrc) {
     // Covers every header byte written so far, so it has to come last. Only the low 16 bits are
     // stored, and hcrc_wrong flips one bit in the second of those bytes.
-    const std::uint32_t crc = crc32(0, h.data(), static_cast<uInt>(h.size()));
-    put_le(h, (crc & 0xFFFF) ^ (hcrc_wrong ? 0x0100 : 0), kHeaderCrcBytes);
+    put_le(h, (crc_of(h) & 0xFFFF) ^ (hcrc_wrong ? 0x0100 : 0), kHeaderCrcBytes);
   }
   return h;
 }
@@ -185,20 +208,18 @@
     Bytes m = concat(header.to_bytes(), deflate_data);
     // The trailer is computed from `data` as given, without checking that deflate_data decodes to
     // it.
-    put_le(m, crc32(0, data.data(), static_cast<uInt>(data.size())), 4);
+    put_le(m, crc_of(data), 4);
     put_le(m, static_cast<std::uint32_t>(data.size()), 4);
     return m;
   }
   Bytes s = concat({0x78, 0x9C}, deflate_data);
-  const std::uint32_t adler = adler32(1, data.data(), static_cast<uInt>(data.size()));
-  // Adler-32 goes highest byte first, unlike the gzip trailer: 0x442806D5 is written 44 28 06 D5.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    s.push_back(static_cast<std::uint8_t>(adler >> shift));
+  // Adler-32 goes highest byte first, unlike the gzip trailer.
+  put_be32(s, adler32(1, data.data(), static_cast<uInt>(data.size())));
   return s;
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  append(a, b);
   return a;
 }
 
